The piece tests lean on a few shapes. Spawning is checked for the square and the bar alone, and the check that four turns restore a piece looks at the result after the fourth turn, so a wrong place in between goes unnoticed for most kinds. We want all seven kinds covered for spawning, for the cells held after each quarter turn, for falling to the bottom row and for reaching both side walls. The J's turns should also be pinned cell by cell, and the vertical bar should be checked at the right wall. Game behaviour stays as it is.

The spawn check loops over `{1, 6}`, so it sees the square and the bar. For each of them it searches for a seed whose first draw maps to the kind, sets that seed again and calls `spawn_piece`. The literal cells it compares with are good evidence, but five of the seven kinds never pass through this loop. A wrong table entry or a wrong colour for one of those five would not show here.

The turning check has a different gap. For each kind it calls `rotate_piece` four times and then compares `cells` with `shape_cells(kind)`. Any operation that returns to its start after four applications satisfies that comparison. A clockwise turn does, and so does a turn that changes nothing at all. The loop says that the cycle closes, but it does not say where the piece stands on the way.

The J shows this well. With its box at column 3, row 5, it starts on (3, 6), (4, 6), (5, 6) and (5, 7). One counter-clockwise turn must put it on (4, 6), (4, 7), (4, 8) and (5, 6). A clockwise turn would put it on (5, 5), (5, 6), (5, 7) and (4, 7) instead. Under the present loop both versions pass, because after four turns each is back at the start. Once the cells are compared after every turn, the clockwise version fails at the first one.

To state the expected place for any kind, I need the rule of the turn in the test itself. `rotate_piece` is declared as a quarter turn counter-clockwise about the 4 x 4 box, without kicks. In box coordinates that sends (c, r) to (r, 3 - c). For the bar on box row 1 this gives box column 1, which agrees with the bar's turn at the left wall. I put the rule in `turned_cells`, which takes the piece before the turn and returns the board cells it must cover afterwards.

A formula in a test can be wrong in the same way as the code it checks, so I do not want it to be the only oracle. The J therefore gets its own test with four literal places. It has no rotational symmetry, so its four places all differ and the direction cannot be confused. Those literals can be checked with a pencil, and the formula then extends the same claim to the remaining kinds.

I could write literal tables for all seven kinds instead, but that would largely repeat the shape table in the test, and 28 places are tedious to review. Deriving the places from the piece keeps the loop short. I keep the existing comparison with `shape_cells(kind)` after the fourth turn, since it compares the stored `cells` array itself and not just the set of covered board cells.

For spawning, the seed search is needed in a second test, so I move it into `seed_first_draw`. It does the same work as the loop body does today: it raises the seed from 1 until the first draw modulo 7, plus 1, equals the kind, and then sets that seed again because the search has used up the draw. The square and bar test calls it and keeps its literal positions. Its expectation of two redraws still holds, because it still spawns twice.

The new spawn test runs through kinds 1 to `piece_kinds` and checks the cells, the colour and the board position. The position is compared with `make_piece(kind, 3, -1)`, which is the same column and row that the square and bar test expects. I also check there that the state stays 0 and that one redraw is recorded per spawn, so seven in total. I do not assert anything about how many numbers a spawn draws, because that is a separate question.

For falling, the number of steps depends on how far down the box the shape reaches, so I compute it from the lowest covered row. The bar with its box at row -1 covers row 0, so it takes 22 steps and its box ends at row 21. The square covers rows 0 and 1, so it takes 21 steps and ends at row 20. The next `step_down` must return false and leave the row alone. `step_down` is documented as changing nothing when blocked, and locking belongs to the hard drop and the automatic fall step, so the board stays empty between kinds.

The walls work in the same way. A `Cells` set is ordered by column first, so its first element gives the leftmost covered column and its last element the rightmost. From column 3 the bar can go three steps left, to box column 0, and then six steps right, to box column 6. The square has an empty box column on each side, so its box goes from -1 to 7. A test that assumed the box itself must stay on the board would get the square wrong, which is why I count from the covered cells.

At both walls I check the refused move as well as the accepted ones, together with the box column after the refusal. Without the refusal, a missing wall check would pass. Without the column, a function that moves the piece and then reports false would pass too. Each kind starts from a fresh `make_piece`, so one kind's path does not influence the next.

The vertical bar at the left wall already has a test, which ends with a refused turn and an unchanged column of -1. The right side deserves the mirror image. After one turn the bar stands in box column 1, so five moves from column 3 take the box to column 8 and the bar to board column 9. Turning there would need board columns 8 to 11, and 10 and 11 do not exist. The turn must be refused, with the cells and the column unchanged. A kick from the right wall would be caught by this test.

I leave some things out on purpose. I do not count erase and draw events for sideways moves or turns, because the declarations promise only the return value and the fit, and the exact drawing of those moves still has to be checked before a test fixes it. I also do not assert turns of pieces that stand partly above the board. That case probably follows the same rule as the moves, but it is a separate claim.

All of this stays within the tests, and no rule of the game changes. The helpers and the new tests use `piece_cells`, `make_piece` and the generator, which the tests already work with, and the limits in the new loops over every kind come from `piece_kinds`, `board_rows` and `board_columns`. The messages name the kind, and in the turning loop also the turn, so a failure in a loop over seven shapes points directly at the one that is wrong.

@@ -15,6 +15,39 @@
 Cells cells_of(const Piece& piece) {
     const auto list = piece_cells(piece);
     return {list.begin(), list.end()};
+}
+
+// The board cells the piece must cover after one quarter turn counter-clockwise: box cell (c, r)
+// goes to (r, 3 - c).
+Cells turned_cells(const Piece& piece) {
+    Cells turned;
+    for (const auto& [column, row] : piece_cells(piece)) {
+        const int box_column = column - piece.column;
+        const int box_row = row - piece.row;
+        turned.emplace(piece.column + box_row, piece.row + 3 - box_column);
+    }
+    return turned;
+}
+
+// The lowest board row that the piece covers.
+int lowest_row(const Piece& piece) {
+    int lowest = piece.row;
+    for (const auto& cell : piece_cells(piece)) {
+        if (cell.second > lowest)
+            lowest = cell.second;
+    }
+    return lowest;
+}
+
+// Seeds the generator with the smallest seed whose first draw maps to `kind`.
+void seed_first_draw(int kind) {
+    std::uint32_t seed = 0;
+    do {
+        seed_game_random(++seed);
+    } while (game_random() % 7 + 1 != kind);
+    // The search used up the draw, so the seed is set again for spawn_piece to draw the same
+    // value.
+    seed_game_random(seed);
 }
 
 using PiecesTest = GameTest;
@@ -40,16 +73,9 @@
 
 TEST_F(PiecesTest, SpawnedPieceStandsWithItsCellsOnRowsZeroAndOne) {
     PlayerRecord& player = players[0];
-    // Find seeds whose first draw gives the bar (kind 6) and the square.
+    // Kind 1 is the square and kind 6 the bar.
     for (int kind : {1, 6}) {
-        std::uint32_t seed = 0;
-        // This finds the smallest seed whose first draw maps to `kind`. Kind 1 is the square.
-        do {
-            seed_game_random(++seed);
-        } while (game_random() % 7 + 1 != kind);
-        // The search used up the draw, so the seed is set again for spawn_piece to draw the same
-        // value.
-        seed_game_random(seed);
+        seed_first_draw(kind);
         spawn_piece(player);
         // A box at column 3, row -1 puts box row 1 on board row 0. The bar lies on box row 1 and
         // the square on box rows 1 and 2.
@@ -63,6 +89,19 @@
     EXPECT_EQ(player.state, 0) << "a spawn that fits does not top out";
     // Two spawns were made in the loop, one per kind.
     EXPECT_EQ(output.count(OutputEvent::Kind::RedrawPlayfield), 2) << "every spawn redraws";
+}
+
+TEST_F(PiecesTest, EveryKindSpawnsWithItsOwnShapeAndColour) {
+    PlayerRecord& player = players[0];
+    for (int kind = 1; kind <= piece_kinds; ++kind) {
+        seed_first_draw(kind);
+        spawn_piece(player);
+        EXPECT_EQ(player.piece.cells, shape_cells(kind)) << "kind " << kind;
+        EXPECT_EQ(player.piece.colour, kind);
+        EXPECT_EQ(cells_of(player.piece), cells_of(make_piece(kind, 3, -1))) << "kind " << kind;
+    }
+    EXPECT_EQ(player.state, 0) << "no kind tops out on an empty board";
+    EXPECT_EQ(output.count(OutputEvent::Kind::RedrawPlayfield), piece_kinds);
 }
 
 TEST_F(PiecesTest, SpawnOntoAFilledCellTopsOutAndLeavesThePieceAboveTheBoard) {
@@ -118,6 +157,20 @@
     EXPECT_EQ(output.count(OutputEvent::Kind::DrawPiece), 1);
 }
 
+TEST_F(PiecesTest, EveryKindFallsUntilItsLowestCellIsOnTheBottomRow) {
+    PlayerRecord& player = players[0];
+    for (int kind = 1; kind <= piece_kinds; ++kind) {
+        player.piece = make_piece(kind, 3, -1);
+        // The bar takes 22 steps from here and the square, one row taller, 21.
+        const int steps = board_rows - 1 - lowest_row(player.piece);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(step_down(player)) << "kind " << kind << ", step " << i;
+        EXPECT_EQ(lowest_row(player.piece), board_rows - 1) << "kind " << kind;
+        EXPECT_FALSE(step_down(player)) << "kind " << kind;
+        EXPECT_EQ(player.piece.row, steps - 1) << "kind " << kind;
+    }
+}
+
 TEST_F(PiecesTest, VerticalBarStandsAtColumnMinusOneButCannotTurnThere) {
     PlayerRecord& player = players[0];
     player.piece = make_piece(6, 3, 5);
@@ -137,6 +190,22 @@
     EXPECT_EQ(player.piece.column, -1);
 }
 
+TEST_F(PiecesTest, VerticalBarStandsAtTheRightWallButCannotTurnThere) {
+    PlayerRecord& player = players[0];
+    player.piece = make_piece(6, 3, 5);
+    ASSERT_TRUE(rotate_piece(player));
+    // Five moves take the box from column 3 to 8, leaving the bar in box column 1 on board column
+    // 9.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(move_right(player));
+    const Cells at_wall = {{9, 5}, {9, 6}, {9, 7}, {9, 8}};
+    EXPECT_EQ(cells_of(player.piece), at_wall);
+    EXPECT_FALSE(move_right(player));
+    EXPECT_FALSE(rotate_piece(player)) << "box columns 2 and 3 would be columns 10 and 11";
+    EXPECT_EQ(cells_of(player.piece), at_wall);
+    EXPECT_EQ(player.piece.column, 8);
+}
+
 TEST_F(PiecesTest, BarTakesFourPlacesAndFourTurnsRestoreEveryKind) {
     PlayerRecord& player = players[0];
     player.piece = make_piece(6, 3, 5);
@@ -153,14 +222,33 @@
     }
     for (int kind = 1; kind <= 7; ++kind) {
         player.piece = make_piece(kind, 3, 5);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const Cells turned = turned_cells(player.piece);
             ASSERT_TRUE(rotate_piece(player)) << "kind " << kind;
+            EXPECT_EQ(cells_of(player.piece), turned) << "kind " << kind << ", turn " << i;
+        }
         EXPECT_EQ(player.piece.cells, shape_cells(kind)) << "kind " << kind;
     }
     player.piece = make_piece(1, 3, 5);
     // The turn of the square succeeds, but its cells stay the same.
     ASSERT_TRUE(rotate_piece(player));
     EXPECT_EQ(player.piece.cells, shape_cells(1)) << "the square does not change";
+}
+
+// The J looks different after every turn, so its places also pin the direction.
+TEST_F(PiecesTest, JTurnsCounterClockwiseThroughFourPlaces) {
+    PlayerRecord& player = players[0];
+    player.piece = make_piece(5, 3, 5);
+    const std::vector<Cells> places = {
+        {{4, 6}, {4, 7}, {4, 8}, {5, 6}}, // hook to the right at the top
+        {{4, 6}, {4, 7}, {5, 7}, {6, 7}}, // hook up at the left
+        {{5, 5}, {5, 6}, {5, 7}, {4, 7}}, // hook to the left at the bottom
+        {{3, 6}, {4, 6}, {5, 6}, {5, 7}}, // hook down at the right, as it came in
+    };
+    for (const Cells& place : places) {
+        ASSERT_TRUE(rotate_piece(player));
+        EXPECT_EQ(cells_of(player.piece), place);
+    }
 }
 
 TEST_F(PiecesTest, RotationIsRefusedByTheFloorAndByFilledCells) {
@@ -190,6 +278,25 @@
     EXPECT_TRUE(move_right(player));
 }
 
+TEST_F(PiecesTest, EveryKindReachesBothWallsAndStopsThere) {
+    PlayerRecord& player = players[0];
+    for (int kind = 1; kind <= piece_kinds; ++kind) {
+        player.piece = make_piece(kind, 3, 5);
+        // The set is ordered by column, so its ends are the outermost cells.
+        const Cells start = cells_of(player.piece);
+        const int left_steps = start.begin()->first;
+        const int right_steps = board_columns - 1 - start.rbegin()->first;
+        for (int i = 0; i < left_steps; ++i)
+            ASSERT_TRUE(move_left(player)) << "kind " << kind;
+        EXPECT_FALSE(move_left(player)) << "kind " << kind;
+        EXPECT_EQ(player.piece.column, 3 - left_steps) << "kind " << kind;
+        for (int i = 0; i < left_steps + right_steps; ++i)
+            ASSERT_TRUE(move_right(player)) << "kind " << kind;
+        EXPECT_FALSE(move_right(player)) << "kind " << kind;
+        EXPECT_EQ(player.piece.column, 3 + right_steps) << "kind " << kind;
+    }
+}
+
 TEST_F(PiecesTest, FilledCellsBlockMovesOnlyOnTheBoard) {
     PlayerRecord& player = players[0];
     // (3, 7) is just left of the square's lower cell (4, 7), while the right side is free.
